The crash test for the chrony and netplan writers says that a write after the restart leaves no temporary file either, but no such write ever happens. It also looks only at temporary files. A writer that left half a configuration file behind when killed would pass. When a writer is killed after its temporary file has shown, the test should also confirm that the real configuration file is complete. After the restart, one more write should succeed, read back as written and leave no temporary file. A truncated network or time configuration matters more than a stray file.

The test starts itself as a child that writes without end, kills the child as soon as a temporary file shows, and then constructs the writer again. Its only expectation is that `TemporaryFiles` gives an empty list after `writer.start(folder)`. The comment above the test promises more, namely that "a write after that leaves none either". The body goes straight from that single `EXPECT_EQ` to `stdfs::remove_all(folder)`, so nothing in it backs the second half of the sentence.

There is a second gap that I find more important. A temporary file exists so that the real file is never seen half written, yet the test never opens the real file. If a writer truncated `chrony.conf` in place and kept a temporary file only for show, the kill could leave a fragment, and the present check would still be satisfied once the stray file was gone.

The chrony case shows this with numbers. The child lays out a file with 20000 comment lines before its first `Set`. Suppose a kill left a `chrony.conf` with 12000 of those lines. Today the next start removes the temporary file, the list is empty and the test passes. With the content check, `Count` gives 12000 where `kChronyLines` is 20000, and the test fails in the round where the damage happened.

I could delete the promise from the comment instead, but that would give up a useful check to make the text true. A restarted writer that can no longer write, or that litters on its first write, is a failure the test should catch. So I make the code do what the comment says, and I extend the comment to cover the content of the file.

The two writers differ in what a complete file looks like, so the checks belong in the `Writer` table beside `start` and `write`. I give the struct two more members. `checkKilled` looks at the file a killed writer leaves, and `writeOnce` performs one write through a fresh manager and reads it back. The test body stays generic and needs no branch on the writer's name.

For chrony, `ChronyNtpManager` documents that `Set` replaces only the lines holding "server ", keeps the others, and renames the new file over the old one. After a kill the file must therefore hold all 20000 comment lines and at most one server line, because each round of the loop sets a single address. Zero server lines is also correct, since the kill can come before the first rename. The comment lines end in "servers" and a newline, so they never match "server " with its blank.

For netplan the child saves the same settings each time: 2000 interfaces with one "/24" address each. Counting "/24" gives 2000 for a complete file and less for one cut off among the interfaces. The file may also be missing, because the folder starts empty and the first write may be killed before it is in place, so I return early in that case. I count in the text rather than call `Read`, because a plain count depends on nothing but the bytes on disk.

The content check has one precondition. In the chrony case the child first writes the big file through an ordinary `std::ofstream`, and a kill during that step would leave a fragment that is the test's own doing. A temporary file can only show after that stream is closed and the manager is writing. I therefore record in `shown` whether one was seen, and I call `checkKilled` only then. If the 30 second deadline passes first, the round is judged as it is now, by its leftovers alone.

This holds across rounds too. A new round starts only while `leftBehind` is 0, so any temporary file the loop sees belongs to the child of that round, which has already finished laying out its file. The polling loop keeps its shape otherwise: it still yields with `::poll` between looks, and it goes straight to the kill once something shows, because any delay there makes a leftover less likely.

The write after the restart has to be distinguishable from what the child wrote, or reading it back would prove nothing. The chrony loop uses addresses from 10.0.0.1 to 10.0.0.200, so `writeOnce` sets 10.0.0.201 and expects `Get` to return exactly that set. The netplan loop saves 2000 interfaces, so `writeOnce` saves one and expects `Read` to return one, with the same name and addresses. In both cases the result of the write is checked as well, and its error text goes into the failure message.

Constructing a manager in `writeOnce` probably runs the clean-up again, but that happens before its write. A temporary file found afterwards therefore comes from that write, and this is the case the comment speaks of. The first `EXPECT_EQ` after `start` stays where it is, so the clean-up by the start alone is still judged separately.

The netplan settings are now needed in two sizes, so I move their construction into `NetplanSettings`, which takes the number of interfaces. The values are the same as the ones in the loop today: "networkd" as renderer, names from eth0 upwards and addresses built from `i / 250` and `i % 250`. The line count, the interface count and the fixed end of the chrony comment line become constants, so that the writer and its check cannot drift apart.

I considered asserting that at least one round leaves a temporary file behind. That depends on where the kill lands, and the present rounds deliberately accept running out without one, so I leave that tolerance alone. The new checks gain from every round in which a temporary file shows, including those where the rename wins the race and nothing is left over. The cost is at most one read and two linear scans of the file per round, which is small beside starting a child process.

@@ -1,6 +1,7 @@
 // The chrony and netplan writers killed with SIGKILL while they write: this test program runs
 // again as a child that writes without end, and is killed once a temporary file of its shows in
-// the folder. The next start of the writer leaves none.
+// the folder. The file it was replacing is whole after the kill, the next start of the writer
+// leaves no temporary file, and one more write succeeds and leaves none either.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kWriterVar = "KARBIS_SYSFILE_WRITER";  // "<writer> <folder>"
+
+// What the child's files hold: chrony's own lines, each with this end, and netplan's interfaces.
+constexpr int kChronyLines = 20000;
+constexpr const char* kChronyLineEnd = " kept through every write of the servers";
+constexpr int kNetplanInterfaces = 2000;
 
 Core::ChronyNtpManager::Options ChronyOptions(const stdfs::path& folder) {
     Core::ChronyNtpManager::Options options;
@@ -36,6 +43,32 @@
     options.Folder = folder.string();
     options.RunCommand = [](const std::string&, std::string&) { return 0; };
     return options;
+}
+
+// Settings of that many interfaces, each with one static "/24" address.
+Core::NetplanData NetplanSettings(int interfaces) {
+    Core::NetplanData data;
+    data.Renderer = L"networkd";
+    for (int i = 0; i < interfaces; ++i) {
+        Core::NetplanEth eth;
+        eth.EthName = L"eth" + std::to_wstring(i);
+        eth.Addresses = {L"10.1." + std::to_wstring(i / 250) + L"." + std::to_wstring(i % 250) + L"/24"};
+        data.Ethernets.push_back(eth);
+    }
+    return data;
+}
+
+std::string ReadText(const stdfs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // One write of a file large enough that the kill often finds its temporary file.
@@ -44,6 +77,8 @@
     const char* file;
     std::function<void(const stdfs::path& folder)> start;  // the writer's construction
     std::function<void(const stdfs::path& folder)> write;  // a loop of writes, never returning
+    std::function<void(const stdfs::path& folder)> checkKilled;  // the file after a kill is whole
+    std::function<void(const stdfs::path& folder)> writeOnce;    // one write, read back
 };
 
 const std::vector<Writer>& Writers() {
@@ -52,8 +87,8 @@
          [](const stdfs::path& f) {
              {
                  std::ofstream big(f / "chrony.conf");
-                 for (int i = 0; i < 20000; ++i)
-                     big << "# chrony's own line " << i << " kept through every write of the servers\n";
+                 for (int i = 0; i < kChronyLines; ++i)
+                     big << "# chrony's own line " << i << kChronyLineEnd << "\n";
              }
              Core::ChronyNtpManager manager(ChronyOptions(f));
              Core::ChronyNtpServers servers;
@@ -61,20 +96,45 @@
                  servers.servers = {L"10.0.0." + std::to_wstring(round % 200 + 1)};
                  (void)manager.Set(servers);
              }
+         },
+         [](const stdfs::path& f) {
+             const std::string text = ReadText(f / "chrony.conf");
+             EXPECT_EQ(Count(text, kChronyLineEnd), kChronyLines);
+             EXPECT_LE(Count(text, "server "), 1);  // none before the first rename
+         },
+         [](const stdfs::path& f) {
+             Core::ChronyNtpManager manager(ChronyOptions(f));
+             Core::ChronyNtpServers servers;
+             servers.servers.insert(L"10.0.0.201");  // the endless loop never sets this one
+             const ErrInfo written = manager.Set(servers);
+             EXPECT_TRUE(written.IsOk()) << written.GetErrorText();
+             Core::ChronyNtpServers found;
+             EXPECT_TRUE(manager.Get(found).IsOk());
+             EXPECT_EQ(found.servers, servers.servers);
          }},
         {"netplan", "melvar-netplan.yaml", [](const stdfs::path& f) { Core::NetplanManager manager(NetplanOptions(f)); },
          [](const stdfs::path& f) {
              Core::NetplanManager manager(NetplanOptions(f));
-             Core::NetplanData data;
-             data.Renderer = L"networkd";
-             for (int i = 0; i < 2000; ++i) {
-                 Core::NetplanEth eth;
-                 eth.EthName = L"eth" + std::to_wstring(i);
-                 eth.Addresses = {L"10.1." + std::to_wstring(i / 250) + L"." + std::to_wstring(i % 250) + L"/24"};
-                 data.Ethernets.push_back(eth);
-             }
+             const Core::NetplanData data = NetplanSettings(kNetplanInterfaces);
              for (;;)
                  (void)manager.Save(data);
+         },
+         [](const stdfs::path& f) {
+             const stdfs::path file = f / "melvar-netplan.yaml";
+             if (!stdfs::exists(file))
+                 return;  // killed before the first write was in place
+             EXPECT_EQ(Count(ReadText(file), "/24"), kNetplanInterfaces);
+         },
+         [](const stdfs::path& f) {
+             Core::NetplanManager manager(NetplanOptions(f));
+             const Core::NetplanData data = NetplanSettings(1);
+             const ErrInfo written = manager.Save(data);
+             EXPECT_TRUE(written.IsOk()) << written.GetErrorText();
+             const ResultOrErr<Core::NetplanData> found = manager.Read();
+             ASSERT_TRUE(found.IsOk()) << found.GetErrorText();
+             ASSERT_EQ(found.Result.Ethernets.size(), 1u);
+             EXPECT_EQ(found.Result.Ethernets[0].EthName, data.Ethernets[0].EthName);
+             EXPECT_EQ(found.Result.Ethernets[0].Addresses, data.Ethernets[0].Addresses);
          }},
     };
     return writers;
@@ -102,8 +162,8 @@
 }
 
 // A few rounds each: a child writes, and is killed as soon as one of its temporary files shows;
-// once one is left behind (or the rounds are over), the next start removes it, and a write
-// after that leaves none either.
+// the file it was replacing is whole then. Once a temporary file is left behind (or the rounds
+// are over), the next start removes it, and a write after that succeeds and leaves none either.
 TEST(SystemFileCrash, KilledWritersLeaveNoTemporaryFileAfterTheNextStart) {
     if (std::getenv(kWriterVar) != nullptr)
         GTEST_SKIP();
@@ -121,15 +181,25 @@
                 out);
             ASSERT_GT(child, 0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (TemporaryFiles(folder, writer.file).empty() && std::chrono::steady_clock::now() < deadline)
-                ::poll(nullptr, 0, 0);
+            bool shown = false;
+            while (!shown && std::chrono::steady_clock::now() < deadline) {
+                shown = !TemporaryFiles(folder, writer.file).empty();
+                if (!shown)
+                    ::poll(nullptr, 0, 0);
+            }
             karbis_test::KillChild(child);
             ::close(out);
             leftBehind = TemporaryFiles(folder, writer.file).size();
+            // Before its first temporary file the child may still be laying out the file itself.
+            if (shown)
+                writer.checkKilled(folder);
         }
         writer.start(folder);
         EXPECT_EQ(TemporaryFiles(folder, writer.file), std::vector<std::string>{})
             << leftBehind << " left behind before the start";
+        writer.writeOnce(folder);
+        EXPECT_EQ(TemporaryFiles(folder, writer.file), std::vector<std::string>{})
+            << "left behind by the write after the start";
         stdfs::remove_all(folder);
     }
 }
